When a power cut leaves the catalogue in a state it must not have, the violation's description names the file that differs from the confirmed state first. Today it always names the catalogue's first file, even when that file is intact and the damage lies in a later one, so whoever investigates starts in the wrong place.

The description should name the file that really differs first. It should also give the byte within that file where the difference starts, and the file's length now and when confirmed. Which cuts count as violations must not change.

The fault is in describe_state. It finds the first position where the state after the restart and the confirmed state disagree, then goes through catalogue_files and looks backwards from that position for each name followed by a colon. It stops at the first name it finds. Since catalogue_state writes the files in the order of catalogue_files, the text begins with the first file's name, and the backward search for that name always succeeds. The loop therefore ends on its first pass, whatever the position is, and the "?" fallback can never appear.

Take a small example in which the first two names are VELM.DAT and VELM.DA2. VELM.DAT holds the same 8 bytes in both states, while VELM.DA2 holds "ABCD" now and "ABXD" when confirmed. Each file's prefix, such as "VELM.DAT:8:", is 11 characters long, so the joined texts first differ at position 32, which lies inside the second file. The search for "VELM.DAT:" still finds position 0, and the message blames VELM.DAT. With the new lines the message names VELM.DA2, at byte 2, with 4 bytes now and 4 when confirmed.

The smallest repair would keep the joined text and take the name with the greatest position found. I don't want that, because it still searches through raw file contents, where a record or a key could happen to contain a catalogue name followed by a colon. It also gives no usable offset: the position counts through the names, lengths and bytes of all the earlier files, and when two lengths differ it can point at a digit of the length instead of at a byte of the file. Parsing the lengths back out of the text would work, but that means flattening the files into one string only to take it apart again.

So I keep the files apart from the start. catalogue_state returns a CatalogueState, a vector with one string per file in the order of catalogue_files. describe_state then compares the two vectors element by element, and the index of the first unequal pair also gives the name. Inside that pair, the same four-iterator std::mismatch gives an offset that belongs to one file.

The verdicts have to stay exactly as they are. The old text put each name and length before the bytes, so two texts were equal precisely when every file's bytes were equal. Comparing two vectors of the same size asks the same question, so allowed accepts and rejects the same states, and take still recognises a repeated state through std::find. A missing file and an empty one were indistinguishable before, since both gave a length of 0. They stay indistinguishable, because both now give an empty string, and the comment says so.

Files of different length need some care. If VELM.DA2 has 4 bytes now and 6 when confirmed, and the 4 bytes agree, mismatch stops at the end of the shorter one and the message says byte 4. On its own that number would be puzzling, so I give both lengths beside it, which shows at once that the file was cut short or has grown. The search for the differing file also stops at the last element. A state that allowed has rejected must differ from the confirmed one somewhere, so this bound only keeps the index valid.

The type change reaches the local state in take, the state read after the restart in cut_at, the parameters of allowed and describe_state, and the states_ member. The comment in allowed about the whole text matching has to speak of files instead. Callers get the same CrashReport from run_crash_sessions. What they can notice is the corrected file name and the extra position and lengths at the end of the description.

A test should pin down a state that differs only in a later file and expect that file's name and offset, and another in which one file is a prefix of its confirmed form. It should also confirm that a mixture of two allowed states is still a violation. These helpers are probably internal to the test program, so such a check would most likely have to work through the descriptions in the report.

@@ -60,17 +60,15 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// The catalogue as one text: each file's name, length and bytes (a missing
-// file reads as an empty one).
-std::string catalogue_state(const fs::path& folder) {
-    std::string out;
-    for (const char* name : catalogue_files) {
-        const std::string bytes = read_whole(folder / name);
-        // The length before the bytes keeps the file boundaries unambiguous whatever the contents
-        // are. A missing file and an empty one both read as the name followed by ":0:", so the
-        // comparison does not tell them apart.
-        out += std::string(name) + ":" + std::to_string(bytes.size()) + ":" + bytes;
-    }
+// The catalogue as the bytes of each of its files, in the order of catalogue_files.
+using CatalogueState = std::vector<std::string>;
+
+CatalogueState catalogue_state(const fs::path& folder) {
+    CatalogueState out;
+    // One element per file keeps the file boundaries unambiguous whatever the contents are. A
+    // missing file and an empty one both read as an empty string, so the comparison does not tell
+    // them apart.
+    for (const char* name : catalogue_files) out.push_back(read_whole(folder / name));
     return out;
 }
 
@@ -289,7 +287,7 @@
         // A, B, A give the indexes 0, 1, 0. For a new state the search ends at the end of the
         // list, and that position is just where push_back puts it.
         auto take = [&](std::size_t moment, bool confirmed) {
-            std::string state = catalogue_state(dir.path());
+            CatalogueState state = catalogue_state(dir.path());
             const auto it = std::find(states_.begin(), states_.end(), state);
             const std::size_t index = static_cast<std::size_t>(it - states_.begin());
             if (it == states_.end()) states_.push_back(std::move(state));
@@ -350,7 +348,7 @@
         }
         // Read after the restart, so whatever the start itself changed in the files is judged too,
         // and not just the bare remains of the cut.
-        const std::string after = catalogue_state(dir.path());
+        const CatalogueState after = catalogue_state(dir.path());
         if (!allowed(k, after)) problems.push_back(describe_state(k, after));
         if (problems.empty()) return;
         // Counts the cut once, however many problems it has, and before the limit on descriptions,
@@ -381,34 +379,33 @@
         return {from, to};
     }
 
-    bool allowed(std::size_t k, const std::string& state) const {
+    bool allowed(std::size_t k, const CatalogueState& state) const {
         const auto [from, to] = window(k);
-        // Both ends are included, and the whole text has to match: a mixture of two allowed states
-        // is a violation.
+        // Both ends are included, and every file has to match the same snapshot: a mixture of two
+        // allowed states is a violation.
         for (std::size_t i = from; i <= to; ++i)
             if (states_[snapshots_[i].state] == state) return true;
         return false;
     }
 
-    // Which file differs from the confirmed state, and where first.
-    std::string describe_state(std::size_t k, const std::string& state) const {
+    // Which file differs from the confirmed state first, and at which of its bytes.
+    std::string describe_state(std::size_t k, const CatalogueState& state) const {
         const auto [from, to] = window(k);
-        const std::string& confirmed = states_[snapshots_[from].state];
-        // The form of mismatch with four iterators stops at the end of the shorter text, so states
+        const CatalogueState& confirmed = states_[snapshots_[from].state];
+        // A state that is not allowed differs from the confirmed one in some file; the bound only
+        // keeps the index valid.
+        std::size_t file = 0;
+        while (file + 1 < state.size() && state[file] == confirmed[file]) ++file;
+        const std::string& now = state[file];
+        const std::string& before = confirmed[file];
+        // The form of mismatch with four iterators stops at the end of the shorter file, so files
         // of different length can be compared.
         const std::size_t at =
-            static_cast<std::size_t>(std::mismatch(state.begin(), state.end(), confirmed.begin(), confirmed.end()).first - state.begin());
-        std::string file = "?";
-        for (const char* name : catalogue_files) {
-            const std::size_t pos = state.rfind(std::string(name) + ":", at);
-            if (pos != std::string::npos) {
-                file = name;
-                break;
-            }
-        }
+            static_cast<std::size_t>(std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin());
         return "the catalogue is not as at any moment on the device from the confirmed one (operation " +
                std::to_string(snapshots_[from].moment) + ") to the next (" + std::to_string(snapshots_[to].moment) +
-               "); " + file + " differs from the confirmed state first";
+               "); " + catalogue_files[file] + " differs from the confirmed state first, at byte " + std::to_string(at) +
+               " (" + std::to_string(now.size()) + " bytes long, " + std::to_string(before.size()) + " when confirmed)";
     }
 
     const CrashOptions& options_;
@@ -416,7 +413,7 @@
     // Seeded once for the whole run from the options, not again for each session or cut.
     std::mt19937_64 rng_;
     std::vector<Snapshot> snapshots_;
-    std::vector<std::string> states_;
+    std::vector<CatalogueState> states_;
 };
 
 }  // namespace
